Trace has an empty body, so the trace points across the program produce no output in any build, although its header says that a diagnostic build can turn them on. Let a build that defines FX_TRACE write traces to stderr. Each traced call should give one line with the local time to the millisecond, the calling thread, the function and line, and the formatted text. Cut overlong text visibly, and limit how many lines a thread writes per second, reporting the number dropped when that thread next traces in a later second. Builds without FX_TRACE must behave as today, and existing time stamps must keep their format.

Trace is defined as a function with unnamed parameters and an empty body. Its declaration promises more: tracing is compiled in but switched off, and the trace points name their operation and arguments so that a diagnostic build can turn them on. Nothing in the definition offers such a switch. Whoever wants to see the traces has to write the body first, which is the work that the trace points were meant to save.

The callers already do their part. The block runner, for example, traces its channel counts with the format "%d:%d:%s" and passes __FUNCTION__ and __LINE__. The information reaches Trace and is discarded there, so the whole need can be met in the implementation, without touching the declaration or any call.

I make the switch a preprocessor symbol, FX_TRACE, and not a variable tested at run time. The header speaks of a diagnostic build and of trace points that cost nothing otherwise, and a compile-time choice fits both statements. Without the symbol, the #else branch holds the same empty function as today, so an ordinary build writes nothing and runs no extra code inside Trace.

A trace line needs a time, and the file already has a good formatter that handles zone offsets across year ends. Its output stops at the minute, though, which is useless for ordering events in audio code. I don't want a second copy of the offset arithmetic, so the body of FormatLocalTime becomes a static helper, FormatStamp, with an extra millis argument. A negative millis gives today's text, and a value from 0 to 999 adds seconds and milliseconds after the minutes.

The public result has to stay the same byte for byte. At present strftime writes the date, the time and a trailing space, and snprintf then appends the sign and four digits. The milliseconds have to come directly after the seconds, so the space moves from the strftime format to the front of the offset format. For a local time of 09:05 on 14 July 2026 in a zone two hours ahead of UTC, the present code writes "20260714 09:05 " and then "+0200". The new code writes "20260714 09:05" and then " +0200". The finished text is identical, and so is any prefix that a small capacity leaves of it.

With millis set to 345 and 12 seconds past the minute, the same moment becomes "20260714 09:05:12.345 +0200". That is 27 characters, well inside the 64-byte buf, and the part that strftime writes is 17 characters, inside its limit of 32.

The obvious shortcut would be to call CurrentTime from Trace, but that has a trap beyond the missing seconds. CurrentTime returns a pointer to a thread_local buffer that the next call on the same thread reuses. If Trace called it, a caller holding that pointer across a trace point would find its text changed, and only in the diagnostic build. Trace therefore formats into a local array, and I note the reason beside CurrentTime.

Seconds and milliseconds must come from one reading of the clock, or a line could pair the old second with the new millisecond value. I read std::chrono::system_clock once, convert it to a millisecond count, and take the quotient and the remainder by 1000. The quotient also identifies the second that the line limit works with.

The limit matters because some trace points probably run for every block, and unlimited output would bury the rest and slow the thread badly. Each thread may write 200 trace lines per second of wall-clock time. Timer looks like the natural tool, but it measures processor time. In a mostly idle process, one second of processor time can take minutes, and a thread that had used up its lines would stay silent all that while. Comparing the current second with the last one seen is simpler, and it also copes with a clock that is set back, because any different value starts a new count.

Dropping lines silently would mislead the reader of the trace, so the refused calls are counted as well. Suppose a thread traces 450 times within one second: 200 lines appear and 250 are refused. Its first call in a later second writes a line saying that 250 trace lines were dropped, and then its own line. If the thread doesn't trace again, the count isn't reported. I accept that, because reporting it would need some hook at thread exit, which is too much machinery for a diagnostic aid.

Lines from several threads end up in one stream, so each one carries a thread number. I hand out small numbers from an atomic counter when a thread first writes, since "#2" is easier to follow by eye than a system thread id. Each line goes out in a single fprintf call, and the stream is locked for the duration of that call, so two threads can't mix their characters within a line. The note about dropped lines is a separate call, so another thread's line may fall between it and the line that follows. That does no harm, because both carry the thread number.

The text itself needs some care. It is formatted into 400 bytes, and vsnprintf returns the length that the full text would have had, which shows whether it was cut. A text of 500 characters keeps its first 396 and ends in "...", so nobody takes a cut text for a complete one. If vsnprintf fails and returns a negative value, the text becomes empty but the trace point is still named. Tabs and line breaks in the text become spaces, found with IsWhitespace, so a traced string containing a line feed still takes one line.

As a complete example, take a call from a function named Configure at line 88, with counts 2 and 2 and the word "legal". Today it produces nothing. With FX_TRACE defined, and with the time used above on the first thread to trace, stderr receives "20260714 09:05:12.345 +0200 #1 Configure:88 2:2:legal". Without the symbol it still produces nothing.

The existing checks on FormatLocalTime are the ones to watch, since its body now serves two formats. They should pass unchanged, including the check that a small buffer receives just "20261231". For the diagnostic build, a test can capture stderr and pin down four things: the shape of a line, the "..." on a 500-character text, a line feed turned into a space, and a burst of more than 200 calls followed by the dropped count. The burst test has to allow for the second changing partway through, so it should compare the sum of written and dropped lines with the number of calls.

@@ -2,27 +2,32 @@
  * Small diagnostic helpers: local time stamps with their zone offset, compile stamps built from
  * the compiler's date and time texts, a processor-time interval timer, and text helpers for
  * lower-casing, whitespace, MIDI status names and hex dumps. The stamp functions that return text
- * keep it in thread_local storage, valid until the same thread calls again.
+ * keep it in thread_local storage, valid until the same thread calls again. Trace is empty unless
+ * this file is built with FX_TRACE defined; it then writes its lines to stderr.
  */
 #include "fx/Log.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "kit/KitString.h"
 
-void Trace(const char*, int, const char*, ...) {}
-
-const char* FormatLocalTime(time_t t, char* out, int capacity)
+// The stamp behind FormatLocalTime and Trace. A millis of 0..999 puts seconds and milliseconds
+// after the minutes; a negative one leaves both out.
+static const char* FormatStamp(time_t t, int millis, char* out, int capacity)
 {
   if (!out || capacity <= 0) return out;
   out[0] = 0;
   struct tm local, utc;
   if (!localtime_r(&t, &local) || !gmtime_r(&t, &utc)) return out;
   char buf[64];
-  size_t n = strftime(buf, 32, "%Y%m%d %H:%M ", &local);
+  size_t n = strftime(buf, 32, millis < 0 ? "%Y%m%d %H:%M" : "%Y%m%d %H:%M:%S", &local);
+  if (millis >= 0) n += (size_t)snprintf(buf + n, sizeof(buf) - n, ".%03d", millis);
 
   // The offset in minutes is local minus UTC clock time, corrected by the day difference. Example:
   // local 01:30 on day 0 while UTC is 23:00 on day 364 of the year before gives -1290, dayDiff
@@ -37,12 +42,18 @@
     offset += dayDiff * 1440;
 
   int a = abs(offset);
-  snprintf(buf + n, sizeof(buf) - n, "%c%02d%02d", offset >= 0 ? '+' : '-', a / 60, a % 60);
+  snprintf(buf + n, sizeof(buf) - n, " %c%02d%02d", offset >= 0 ? '+' : '-', a / 60, a % 60);
   KitStrCopy(out, buf, capacity);
   return out;
 }
 
-// A per-thread buffer: two threads asking at once each keep their own text.
+const char* FormatLocalTime(time_t t, char* out, int capacity)
+{
+  return FormatStamp(t, -1, out, capacity);
+}
+
+// A per-thread buffer: two threads asking at once each keep their own text. Trace must not call
+// this, since it would overwrite text that the traced code may still hold.
 const char* CurrentTime()
 {
   thread_local char buf[64];
@@ -92,6 +103,76 @@
 
 bool IsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+#ifdef FX_TRACE
+
+// Bytes for the text of one trace line with its terminator; a longer text is cut, ending in "...".
+static const int kTraceTextSize = 400;
+// Trace calls one thread may write out per second, so that a trace point in the audio path does
+// not bury the others.
+static const int kTraceLinesPerSecond = 200;
+
+// Numbers the threads from 1, in the order in which they first write a trace line.
+static int TraceThreadNumber()
+{
+  static std::atomic<int> count{0};
+  thread_local int number = ++count;
+  return number;
+}
+
+// True while the calling thread has lines left in the wall-clock second now. The first call in a
+// new second sets dropped to the number of calls refused in the previous one; otherwise it is 0.
+// Timer does not serve here: processor time hardly advances in an idle process.
+static bool AdmitTraceLine(time_t now, int* dropped)
+{
+  thread_local time_t second = 0;
+  thread_local int calls = 0;
+  *dropped = 0;
+  if (now != second)
+  {
+    if (calls > kTraceLinesPerSecond) *dropped = calls - kTraceLinesPerSecond;
+    second = now;
+    calls = 0;
+  }
+  return ++calls <= kTraceLinesPerSecond;
+}
+
+// Example: "20260714 09:05:12.345 +0200 #1 Configure:88 2:2:legal".
+void Trace(const char* funcName, int line, const char* fmt, ...)
+{
+  // One clock reading gives both parts, so the second and the milliseconds belong together.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const time_t now = (time_t)(ms / 1000);
+  int dropped;
+  if (!AdmitTraceLine(now, &dropped)) return;
+
+  char text[kTraceTextSize];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  if (n < 0)
+    text[0] = 0;
+  else if (n >= kTraceTextSize)
+    memcpy(text + kTraceTextSize - 4, "...", 4);
+  // Line breaks inside the text would split the trace line.
+  for (char* p = text; *p; ++p)
+    if (IsWhitespace(*p)) *p = ' ';
+
+  char stamp[64];
+  FormatStamp(now, (int)(ms % 1000), stamp, (int)sizeof(stamp));
+  const int thread = TraceThreadNumber();
+  if (dropped > 0) fprintf(stderr, "%s #%d (%d trace lines dropped)\n", stamp, thread, dropped);
+  // A single call per line keeps lines from different threads whole.
+  fprintf(stderr, "%s #%d %s:%d %s\n", stamp, thread, funcName, line, text);
+}
+
+#else
+
+void Trace(const char*, int, const char*, ...) {}
+
+#endif
+
 int ToLower(char* dest, const char* src, int capacity)
 {
   if (!dest || capacity <= 0) return 0;
